When a newer load or a cancel overtakes a request, its finished table is freed where it gets in the way: on the worker while the mutex is held, or on the calling thread when the queued result is turned away. Freeing a large table takes about as long as reading one, so the console can stall. A newly wanted folder also waits until the tables already handed to discard are freed. Overtaken tables should be freed on the loader's thread without holding up load or cancel, and a wanted folder should be read before waiting tables are freed.

The worker exists so that the console never waits for a large readings table, whether it is being read or freed. Tables passed to `discard` already get this treatment: `run` moves them into `gone`, releases the lock and only then clears them. A table whose request has been overtaken does not, although it can be just as large.

There are two places where such a table dies. After `read_` returns, the worker takes the lock again and compares `request` with `request_`. If they differ it executes `continue`, and the local `table` is destroyed at the end of that iteration with the lock still held, so a `load` or `cancel` that needs `mutex_` waits until the table is gone. The second place is the queued call. It repeats the comparison and returns when the request is stale, which leaves the captured `table` to be destroyed with the call's closure on the calling thread, the one thread that should not do this work.

Suppose folder A is being read as request 1 and the user switches to folder B, which makes `request_` 2. When A's read ends, 1 differs from 2, so today the worker frees A's table under the lock, and a `cancel` at that moment blocks for the whole time. With the change the worker moves A's table into `discarded_`, which is cheap, and goes round the loop. If A's result was already queued when B was asked for, the queued call sees the same mismatch and passes the table to `discard` instead of letting it die on the calling thread.

Putting overtaken tables into `discarded_` makes the order of work in `run` matter more. At present a non-empty `discarded_` is handled before `wanted_`, so in the example A's table would be freed before B is read, and the user would wait for a folder they have already left. The tape code calls `cancel` and then discards the readings it replaces, so a load that soon follows probably meets this wait today. I therefore test `wanted_` first and free tables only when no folder is wanted. The wait predicate guarantees that, with `quit_` false and `wanted_` empty, `discarded_` holds at least one table, so taking `back()` is safe.

I also free one table per pass instead of the whole vector. With two tables waiting and a load arriving just after the first is picked up, the present code frees both before it looks at `wanted_`. The new code frees one, takes the lock again and then finds the wanted folder. Holding the table in a `std::optional` lets `reset` destroy it at a definite point between `unlock` and `lock`.

A simpler fix for the worker side would be to unlock around the destruction of the stale table right after the read. That cures the blocked mutex but still delays the next folder, and it does nothing for the queued call. Using the existing list covers both places with one mechanism. The price is memory: an overtaken table stays alive while the next folder is read, and several quick switches can keep several tables until the worker is idle. I accept that, because switches come from a user and the tables go as soon as no folder is wanted.

Locking in the queued call needs care. `discard` takes `mutex_` itself, so calling it inside the guarded block would deadlock on a non-recursive mutex. I record the comparison in a local `overtaken`, let the guard go, and then act on it. An empty table is not worth a place in the list, so the worker checks `isEmpty` before pushing. If `quit_` is set when a read ends, the table also goes into the list and the loop then returns, so it is freed with the loader's members and shutdown still pays for it.

A test should hold the read function for a first folder, load a second, release the first, and check that only the second callback runs, once and with the second table. It should do the same with `cancel` after the first result has been queued, expecting no callback, and then show that a later load is still answered, which would catch a deadlock in the hand-over. `ReadingTable` offers no hook for observing its destruction, so the freeing thread itself has to be checked by review or with a profiler.

@@ -2,8 +2,9 @@
  * Runs the given read function for a folder on one lazily started worker thread, which also
  * destroys tables handed to discard. Each load or cancel increments request_, and a result is
  * delivered only if request_ is unchanged both when the read ends and when the queued call runs on
- * home_'s thread. That queued call invokes done_ once and clears it. The destructor sets quit_ and
- * joins the worker.
+ * home_'s thread. That queued call invokes done_ once and clears it. The table of an overtaken
+ * request joins the discarded ones, and a wanted folder is read before any of those is destroyed.
+ * The destructor sets quit_ and joins the worker.
  */
 #include "ReadingsLoader.h"
 
@@ -66,13 +67,15 @@
         wake_.wait(lock, [this] { return quit_ || wanted_.has_value() || !discarded_.empty(); });
         if (quit_)
             return;
-        if (!discarded_.empty()) {
-            // Tables are destroyed with the lock released, so load and cancel are not held up
-            // while a large table is freed.
-            std::vector<ReadingTable> gone = std::move(discarded_);
-            discarded_.clear();
+        if (!wanted_.has_value()) {
+            // Woken with no folder wanted, so at least one table is waiting to be destroyed. That
+            // is done with the lock released, so load and cancel are not held up while a large
+            // table is freed, and one table at a time, so a folder wanted meanwhile waits for
+            // that one table at most.
+            std::optional<ReadingTable> gone(std::move(discarded_.back()));
+            discarded_.pop_back();
             lock.unlock();
-            gone.clear();
+            gone.reset();
             lock.lock();
             continue;
         }
@@ -85,18 +88,28 @@
         QString refusal;
         ReadingTable table = read_(folder, refusal);
         lock.lock();
-        if (request != request_ || quit_)
+        if (request != request_ || quit_) {
+            // Kept for later: destroying it here would hold the lock for as long as that takes.
+            if (!table.isEmpty())
+                discarded_.push_back(std::move(table));
             continue;
+        }
         // Queued to the calling thread; a newer request made meanwhile turns this one away there.
         QMetaObject::invokeMethod(
             &home_,
             [this, request, table = std::move(table), refusal]() mutable {
+                bool overtaken = false;
                 {
                     std::lock_guard guard(mutex_);
                     // Checked again here because load or cancel may have run after this call was
                     // queued.
-                    if (request != request_)
-                        return;
+                    overtaken = request != request_;
+                }
+                if (overtaken) {
+                    // Back to the worker, so the calling thread does not free a large table.
+                    // discard takes the lock itself, hence outside the block above.
+                    discard(std::move(table));
+                    return;
                 }
                 pending_ = false;
                 // Cleared before the call, so the callback may start another load.
